The regex benchmark always does the whole comparison: two sets of 100,000 alarm lines and 2,000 recording replies through all four cases, whatever is typed after its name. Someone working on one expression has to wait for the other three, and a quick check on a slow machine needs a rebuild with smaller constants.

Let the user pick cases with `--case` (`alarm`, `alarm-csv`, `reply`, `reply-set`, repeatable) and set the number of texts with `--lines` and `--replies`. Arguments that make no sense should be refused with a usage message and exit status 2. Without arguments it should compare the same texts as today.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. It builds the plain alarm lines, compares, builds the CSV alarm lines, compares, builds the replies, prints their average size and compares twice. The amounts come from `kAlarmLines` (100000) and `kReplies` (2000), which `AlarmLines` and `RecordingReplies` read directly. There is no way to narrow the work short of changing constants and rebuilding.

That matters because the four cases stress different things. The titles say so themselves: a literal before the groups, groups first with no literal to search for, a handle found by its element, and a handle after a set. Someone tuning the literal search wants to compare the first case with the second and has no use for the replies. Someone checking that both engines agree in a slow instrumented build probably wants far fewer texts, because agreement can be looked at without good timings.

The need therefore has two parts, which cases run and how many texts they get, and I want three options: `--case NAME`, `--lines N` and `--replies N`. The two counts stay separate because the texts differ so much in size, a short line against a reply of about 2 KB. A single scale factor would be shorter to write, but it would tie together two numbers that the program already keeps apart.

For case names I avoid the labels in the titles. `a'` and `b'` contain an apostrophe, which a shell treats as an opening quote, so typing them needs escaping. `alarm`, `alarm-csv`, `reply` and `reply-set` need no quoting and say what is matched. The titles passed to `Compare` stay as they are, so the report still reads the same.

I keep `kAlarmLines` and `kReplies` as the defaults in a small `Options` struct and pass the chosen count into the two generators. The alternative is a pair of mutable globals, which would touch fewer signatures, but then the generators would depend on parsing having happened first. A `count` parameter makes the dependency plain, and `AlarmLines` can use it for both its `reserve` and its loop.

Selection needs a rule for the default. I store one flag per case, all false at first, and `Runs` answers true when the flag for that case is set or when no flag is set at all. Repeating `--case` then simply sets more flags, and naming the same case twice does no harm. Cases always run in the fixed order of `main`, not in the order typed, which keeps two reports easy to lay side by side.

Smaller counts still give comparable texts. Each generator starts a fresh `Random` with its fixed state and draws from it as it goes, and the count plays no part in what is drawn. With `--lines 1000` the texts are therefore the first 1000 of the default set, and a difference seen on one of them can also be expected in the full run.

Zero must not be accepted as a count. The average reply size is `sum / replies.size()`, an integer division that would be undefined for an empty vector. An empty comparison would also have no time per text to report. I set the lower bound at 1 and an upper bound of 1000000, `kMaxTexts`, so that a slipped digit is refused instead of asking for an enormous allocation.

For parsing numbers I use `std::from_chars`. `atoi` would turn `10k` into 10 and `abc` into 0 without complaint, and `strtol` needs `errno` handling plus a narrowing check. With `from_chars`, I require that there is no error, that parsing stops exactly at the end of the argument, and that the value is in range. An overflow of `int` is reported as an error, and an empty argument fails too.

Take `--case reply --replies 50`. Under the present code both options are ignored and the full comparison runs. With the options in place, `replies` becomes 50 and only the `reply` flag is set. Neither set of alarm lines is generated, the average size of the 50 replies is printed, and one comparison runs with `kReplyRounds` still at 10, so each pass covers 500 matches.

Take `--lines 10k` as the second input. Today it is ignored like everything else. In the new code the parser reads 10 and stops at the `k`, so the value is rejected, stderr says that option '--lines' does not take '10k', the usage follows, and the program returns 2. An unknown option and an option without its value end the same way, each with its own message. Status 2 is worth keeping apart from 1, which `main` already returns when a comparison fails, so that a script can tell a typing mistake from two engines that disagree.

The reply cases share one set of texts, so I generate it once if either of them is wanted, and the line with the average size belongs with that generation. The alarm cases each have their own set, so each is generated inside its own condition. A side effect is that the first set is freed before the second is built, where today all the sets live until the end of `main`. That lowers peak memory and should not affect the matching, although I would not promise identical timings to the last digit.

Without arguments the sequence stays the same: plain lines, CSV lines, the average, then the two reply cases, with the same titles, expressions and rounds. I leave `kRuns` and `kReplyRounds` alone. They govern how carefully something is measured, not what is measured, and fixed values keep numbers from different people comparable. The comment at the top gets a paragraph on the options, since its figure of 100,000 lines is now only a default.

A check should pin down a few things. No arguments must give four reports in the present order. `--case alarm-csv --lines 1` must give one report on one text and no average line. `--case alarm --case reply` must give exactly those two. `--lines 0`, `--lines 1000001`, `--lines` with nothing after it and `--case nothing` must each return 2 before any text is generated.

@@ -7,14 +7,20 @@
 // compiling, matching and releasing for every text, which is what the
 // gateway does. Both engines must find the same parts; any difference is
 // printed. Best of several runs, so other load on the machine counts less.
+//
+// Without arguments every case runs, on 100,000 lines or 2,000 replies.
+// --case NAME picks single cases, --lines N and --replies N set how many texts
+// are generated; fewer texts are the first ones of the full set.
 #include <regex.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "camera_http/regex.h"
@@ -26,6 +32,23 @@
 constexpr int kReplyRounds = 10;
 constexpr int kRuns = 5;
 constexpr int kGroups = 5;
+constexpr int kMaxTexts = 1000000;  // upper limit of --lines and --replies
+
+// The cases in the order they run, and the names --case takes for them.
+enum Case { kCaseAlarm, kCaseAlarmCsv, kCaseReply, kCaseReplySet, kCaseCount };
+constexpr const char* kCaseNames[kCaseCount] = {"alarm", "alarm-csv", "reply", "reply-set"};
+
+// What the command line asks for; as it stands here, the whole comparison.
+struct Options {
+  int lines = kAlarmLines;
+  int replies = kReplies;
+  bool selected[kCaseCount] = {};  // none selected: every case runs
+
+  bool Runs(Case wanted) const {
+    return selected[wanted] ||
+           std::none_of(selected, selected + kCaseCount, [](bool on) { return on; });
+  }
+};
 
 // Small deterministic generator, so every run sees the same texts.
 struct Random {
@@ -48,14 +71,14 @@
 
 // Lines as a video server reports them: mostly input events, some status
 // lines the expression does not take.
-std::vector<std::string> AlarmLines(bool csv) {
+std::vector<std::string> AlarmLines(bool csv, int count) {
   static const char* const kStates[] = {"ON", "OFF", "on", "off", "1", "0"};
   static const char* const kTypes[] = {"DI", "DO", "RELAY", "MOTION"};
   Random random;
   std::vector<std::string> lines;
-  lines.reserve(kAlarmLines);
+  lines.reserve(count);
   char line[256];
-  for (int i = 0; i < kAlarmLines; ++i) {
+  for (int i = 0; i < count; ++i) {
     int box = 1 + random.Below(16);
     int pin = 1 + random.Below(8);
     const char* state = kStates[random.Below(6)];
@@ -80,10 +103,10 @@
 
 // A recording start reply: status line, headers, an XML body with the handle
 // near its end, padded to about 2 KB.
-std::vector<std::string> RecordingReplies() {
+std::vector<std::string> RecordingReplies(int count) {
   Random random;
   std::vector<std::string> replies;
-  for (int i = 0; i < kReplies; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<RecordingResponse>\r\n";
     int channels = 20 + random.Below(6);
     for (int c = 0; c < channels; ++c) {
@@ -229,26 +252,100 @@
   return differ == 0;
 }
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--case NAME]... [--lines N] [--replies N]\n"
+               "  --case NAME   run only this case; repeat it to run more:\n"
+               "               ",
+               program);
+  for (const char* name : kCaseNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr,
+               "\n"
+               "  --lines N     alarm-input lines per case, 1 to %d (default %d)\n"
+               "  --replies N   recording start replies, 1 to %d (default %d)\n",
+               kMaxTexts, kAlarmLines, kMaxTexts, kReplies);
+}
+
+// Takes a whole decimal number from 1 to kMaxTexts; anything else is refused.
+bool ParseCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxTexts) return false;
+  count = value;
+  return true;
+}
+
+bool SelectCase(std::string_view name, Options& options) {
+  for (int i = 0; i < kCaseCount; ++i) {
+    if (name != kCaseNames[i]) continue;
+    options.selected[i] = true;
+    return true;
+  }
+  return false;
+}
+
+// Reads the "--name value" pairs; prints what is wrong with the first bad one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--case" && name != "--lines" && name != "--replies") {
+      std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "option '%s' needs a value\n", argv[i]);
+      return false;
+    }
+    const bool valid =
+        name == "--case"
+            ? SelectCase(argv[i + 1], options)
+            : ParseCount(argv[i + 1], name == "--lines" ? options.lines : options.replies);
+    if (!valid) {
+      std::fprintf(stderr, "option '%s' does not take '%s'\n", argv[i], argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+// Returns 0 when both engines agree, 1 when they do not, 2 for bad arguments.
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+
   bool same = true;
-  const std::vector<std::string> lines = AlarmLines(false);
-  same &= Compare("(a) alarm-input lines, literal before the groups",
-                  "box=([0-9]+) input=([0-9]+) state=([A-Za-z0-9]+) type=([A-Za-z]+) data=(.*)$",
-                  lines, 1);
-  const std::vector<std::string> csv_lines = AlarmLines(true);
-  same &= Compare("(a') alarm-input lines, groups first (no literal to search for)",
-                  "([0-9]+),([0-9]+),(ON|OFF|on|off|0|1),([A-Z]+),raw=(.*)", csv_lines, 1);
-  const std::vector<std::string> replies = RecordingReplies();
-  std::printf("(replies average %zu bytes)\n", [&] {
-    std::size_t sum = 0;
-    for (const std::string& r : replies) sum += r.size();
-    return sum / replies.size();
-  }());
-  same &= Compare("(b) recording start replies, handle by its element",
-                  "<RecordingHandle>([0-9]+)</RecordingHandle>", replies, kReplyRounds);
-  same &= Compare("(b') recording start replies, handle after a set", "[Hh]andle>([0-9]+)<",
-                  replies, kReplyRounds);
+  if (options.Runs(kCaseAlarm)) {
+    const std::vector<std::string> lines = AlarmLines(false, options.lines);
+    same &= Compare("(a) alarm-input lines, literal before the groups",
+                    "box=([0-9]+) input=([0-9]+) state=([A-Za-z0-9]+) type=([A-Za-z]+) data=(.*)$",
+                    lines, 1);
+  }
+  if (options.Runs(kCaseAlarmCsv)) {
+    const std::vector<std::string> lines = AlarmLines(true, options.lines);
+    same &= Compare("(a') alarm-input lines, groups first (no literal to search for)",
+                    "([0-9]+),([0-9]+),(ON|OFF|on|off|0|1),([A-Z]+),raw=(.*)", lines, 1);
+  }
+  if (options.Runs(kCaseReply) || options.Runs(kCaseReplySet)) {
+    const std::vector<std::string> replies = RecordingReplies(options.replies);
+    std::printf("(replies average %zu bytes)\n", [&] {
+      std::size_t sum = 0;
+      for (const std::string& r : replies) sum += r.size();
+      return sum / replies.size();
+    }());
+    if (options.Runs(kCaseReply)) {
+      same &= Compare("(b) recording start replies, handle by its element",
+                      "<RecordingHandle>([0-9]+)</RecordingHandle>", replies, kReplyRounds);
+    }
+    if (options.Runs(kCaseReplySet)) {
+      same &= Compare("(b') recording start replies, handle after a set", "[Hh]andle>([0-9]+)<",
+                      replies, kReplyRounds);
+    }
+  }
   return same ? 0 : 1;
 }
